The special-folder tests check the reverse mapping only against all folders, and they do not check how a program-files path is corrected. A mistake in either documented rule would pass them unnoticed. Please cover the reverse mapping when it is limited to certain candidate folders, including an empty set. Please also cover which paths move from one program-files folder to the other and which stay as they are. The results must not depend on the programs installed on the test machine, and the existing checks must remain.

The reverse-mapping checks call PidlToShellFolder, which has no argument to restrict the search. The Windows folder gives SF_WINDOWS there, and a plain scratch folder gives SF_FILESYSTEMFOLDER. The header also declares PidlToShellFolderIn, which takes a set of candidates. If that function ignored its set, the present checks would still pass. The program-files rule has a similar gap: the opening comment names the reverse mapping, drive readiness and path existence, but not the correction of a path from one program-files folder to the other.

For the candidates I use two lists whose answers are already pinned: the drives folder and the Windows folder. I hold the Windows list in a PidlPtr named windows, because several checks now need it, and the existing SF_WINDOWS expectation stays in place. With a set of SF_DRIVES and SF_WINDOWS, each list must give its own value. This catches a function that only looks at one bit. With SF_DRIVES alone, the Windows list must give SF_FILESYSTEMFOLDER, the documented answer for no match, where PidlToShellFolder gives SF_WINDOWS. An empty set means all folders, so 0 must give SF_WINDOWS again. I leave out nullptr combined with a set that lacks SF_DESKTOP, because the header does not say clearly which rule wins there.

For the correction I call ReplaceProgramFilesPath and not FixWow64ProgramFilesPath. The latter works on the real program-files folders and only under WOW64, so its result would depend on the machine and on the build of the test. ReplaceProgramFilesPath takes both folders as arguments, so two fresh scratch folders can play the two roles. It changes its argument in place, so a small lambda takes the path by value and returns the result, which keeps each expectation to one comparison.

The tree needs very little. Both roots get App\both.exe, and only path64 gets App\only64.exe. The path to only64.exe below path32 does not exist, while its counterpart does, so the result must be path64 followed by \App\only64.exe. The path to both.exe below path32 exists and must come back unchanged, although the other root has a file of that name too. The path to missing.exe exists in neither root, so it must also stay. These three inputs separate the two existence conditions of the rule.

Two more inputs pin down the prefix condition. A missing App\only64.exe below a third scratch folder must not move merely because path64 has a matching tail. The empty Path32 needs a carefully chosen input. If I passed a full scratch path, a faulty rule that accepts the empty prefix would build path64 followed by that whole path, find nothing there and leave the input alone, so the check would prove little. With \App\only64.exe as the input, the same faulty rule would build a path that does exist and would return it. The documented behaviour returns \App\only64.exe unchanged, so this check can tell the two apart.

I do not test a sibling folder whose name merely starts with path32, or a difference in letter case, since the header does not state either outcome exactly. The opening comment has to mention the correction as well, because it lists what these tests cover. No new include is needed: the scratch helpers and the shell headers already declare what the checks call.

@@ -1,4 +1,5 @@
-// Special folders, their reverse mapping, drive readiness and path existence.
+// Special folders, their reverse mapping, the program-files correction, drive
+// readiness and path existence.
 #include <gtest/gtest.h>
 
 #include "shell/Pidl.h"
@@ -23,7 +24,14 @@
 
     EXPECT_EQ(PidlToShellFolder(nullptr), SF_DESKTOP);
     EXPECT_EQ(PidlToShellFolder(drives.get()), SF_DRIVES);
-    EXPECT_EQ(PidlToShellFolder(fw::PidlPtr(PathToPidl(nullptr, GetWindowsFolder())).get()), SF_WINDOWS);
+    const fw::PidlPtr windows(PathToPidl(nullptr, GetWindowsFolder()));
+    EXPECT_EQ(PidlToShellFolder(windows.get()), SF_WINDOWS);
+    // Only the candidates can match; the empty set stands for all of them.
+    const TZemShellFolders both = ShellFolderSet(SF_DRIVES) | ShellFolderSet(SF_WINDOWS);
+    EXPECT_EQ(PidlToShellFolderIn(drives.get(), both), SF_DRIVES);
+    EXPECT_EQ(PidlToShellFolderIn(windows.get(), both), SF_WINDOWS);
+    EXPECT_EQ(PidlToShellFolderIn(windows.get(), ShellFolderSet(SF_DRIVES)), SF_FILESYSTEMFOLDER);
+    EXPECT_EQ(PidlToShellFolderIn(windows.get(), 0), SF_WINDOWS);
     const std::wstring plain = testenv::NewScratchFolder(L"plain");
     EXPECT_EQ(PidlToShellFolder(fw::PidlPtr(PathToPidl(nullptr, plain)).get()), SF_FILESYSTEMFOLDER);
     // The first of two values for one folder wins.
@@ -56,3 +64,26 @@
     EXPECT_FALSE(PathExists(folder + L"\\*"));
     EXPECT_FALSE(PathExists(folder + L"\\file.tx?"));
 }
+
+TEST(SpecialFolders, ProgramFilesPathsMoveOnlyWhenTheOtherFolderHasThem) {
+    const std::wstring path32 = testenv::NewScratchFolder(L"pf32");
+    const std::wstring path64 = testenv::NewScratchFolder(L"pf64");
+    for (const std::wstring& root : {path32, path64}) {
+        scratch::MakeFolder(root + L"\\App");
+        scratch::MakeFile(root + L"\\App\\both.exe");
+    }
+    scratch::MakeFile(path64 + L"\\App\\only64.exe");
+    const auto replaced = [&path64](std::wstring path, const std::wstring& from) {
+        ReplaceProgramFilesPath(path, from, path64);
+        return path;
+    };
+
+    EXPECT_EQ(replaced(path32 + L"\\App\\only64.exe", path32), path64 + L"\\App\\only64.exe");
+    // A path that exists stays, and so does one that neither folder has.
+    for (const wchar_t* kept : {L"\\App\\both.exe", L"\\App\\missing.exe"})
+        EXPECT_EQ(replaced(path32 + kept, path32), path32 + kept);
+    const std::wstring outside = testenv::NewScratchFolder(L"outside") + L"\\App\\only64.exe";
+    EXPECT_EQ(replaced(outside, path32), outside);
+    // Taken as a prefix, the empty folder would turn this into an existing path.
+    EXPECT_EQ(replaced(L"\\App\\only64.exe", L""), L"\\App\\only64.exe");
+}
